The connection-loss test covers an outage where nothing stands in the way of the reconnect. A real outage often lasts longer: the service turns the client away a few times before it accepts a connection again. Please cover that case for both kinds of loss, the dropped connection and the one closed by the service. Also check that nobody who was typing before the loss reappears once the client is connected again, and that a new start event then shows its user in its own channel while the other channel stays empty. The existing cases and checks should remain, and the test should stay quick.

The test has a single data column, `abrupt`, which only decides how the sockets go down. What happens between the loss and the recovery does not vary: the test never asks the devserver to turn a handshake away, so the first reconnect attempt after the 200 ms delay should succeed. Attempts that fail while the client is already disconnected are therefore not exercised here, although they are typical of a service restart.

Failed attempts deserve rows of their own because the client passes through a different sequence. It loses a connection that was up, then fails to open the next ones, and only then gets a working one. Each failure probably goes through the same status handling as a loss, though I infer that rather than know it. Whatever happens inside, the visible outcome should be the same: "Disconnected" with an empty typing line, then "Connected" and a working event stream.

The devserver already offers `refuse_next_handshakes`, which answers the next openings with HTTP 503, so I use that. Stopping and restarting the server would be a heavier way to get an outage, and with free ports it could come back at a different address. A separate test function would repeat nearly every step of this one. A second data column, `refusals`, fits better: the two present rows carry 0, and two new rows carry 2, one for each way of losing the connection.

The refusals have to be set before the sockets are closed. If they were set after the "Disconnected" poll, the client's 200 ms delay could run out first, and the reconnect would succeed without meeting a refusal. Before the cut the client holds an open socket and has no reason to open another, so the two refusals wait for the reconnect attempts. The immediate checks after "Disconnected" keep their meaning, since refusals only postpone the moment at which a reconnect could change the state.

Timing needs one more setting. The client's waits between reconnects in a row are bounded by `ws_reconnect_max_ms`, whose default is 30000, while the test allows 10000 ms for the status line to start with "Connected". Two refusals are unlikely to reach waits that long, but I do not want the test to depend on how the waits grow. Setting the maximum to 400 bounds them directly. The first delay stays at 200, so "Disconnected" still stands long enough to be polled in the rows without refusals.

The second half of the test is also weaker than it looks. Once the connection is back it pushes a start event for CGENERAL and waits for the line to end with " is typing...". Suppose the reconnect wrongly restored UBOT as typing in CGENERAL: the line would already have that ending, and the present check would pass without the new event having been handled. I therefore check, before the push, that the line is empty and that both channels have no typers. After the push I check that CGENERAL holds exactly UBOT and that CRANDOM is still empty, which also catches an old entry that comes back late in the channel that is not on screen.

Take the row "dropped". Today it fetches `abrupt` as true, closes the sockets abruptly and reconnects. With the new column it also fetches `refusals` as 0, so it asks for no refusal and follows the same path, with the extra checks at the end. The row "dropped, then refused twice" fetches true and 2: the next two openings get a 503, a later attempt is accepted, and the final typing lists are UBOT for CGENERAL and nobody for CRANDOM.

The test does not prove by itself that the two refusals were used up; it relies on the devserver doing what `refuse_next_handshakes` promises. I accept that, because the alternative is measuring elapsed time, and the waits between reconnects in a row are drawn at random. The comments that describe the scenario also have to mention the refusals, so that a reader knows why some rows take longer to get back to "Connected".

@@ -24,8 +24,9 @@
 // status and typing lines and from the client's directory. Each data row gets a fresh signed-in
 // fixture from init, and cleanup takes it down before restoring the default timing. The single
 // test pushes typing events for two channels, cuts the connection in one of two ways, checks that
-// nobody is left typing, then waits for the reconnect and pushes again. Nearly everything arrives
-// asynchronously, so most steps poll before the next one begins.
+// nobody is left typing, then waits for the reconnect and pushes again. In some rows the devserver
+// refuses the first attempts to reconnect, as a service does that is still coming up. Nearly
+// everything arrives asynchronously, so most steps poll before the next one begins.
 class TestConnectionLoss : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,8 @@
         // With a 200 ms reconnect delay the second half of the test comes quickly, while
         // "Disconnected" still stands long enough to be polled.
         t.ws_reconnect_ms = 200;
+        // The waits after refused attempts stay short too, well inside the time-outs below.
+        t.ws_reconnect_max_ms = 400;
         fixture = std::make_unique<test::ClientWithWindow>(test::ClientWithWindow::Options{
             .devserver = true, .home = true, .timing = t, .signed_in = true, .connected = true});
         QVERIFY2(fixture->ok(), qPrintable(fixture->failure));
@@ -66,14 +69,19 @@
     }
 
     // Those typing when the connection goes are forgotten with it, in every channel: their stop events
-    // would have come over it. After the reconnect, new start events show again.
+    // would have come over it. After the reconnect, new start events show again, and those only, also
+    // when the service has refused some attempts before it.
     void typing_line_empties_when_the_connection_is_lost_data() {
         QTest::addColumn<bool>("abrupt");
-        QTest::newRow("dropped") << true;
-        QTest::newRow("closed by the service") << false;
+        QTest::addColumn<int>("refusals");  // reconnect attempts answered with an error first
+        QTest::newRow("dropped") << true << 0;
+        QTest::newRow("closed by the service") << false << 0;
+        QTest::newRow("dropped, then refused twice") << true << 2;
+        QTest::newRow("closed by the service, then refused twice") << false << 2;
     }
     void typing_line_empties_when_the_connection_is_lost() {
         QFETCH(bool, abrupt);
+        QFETCH(int, refusals);
         start_typing("CGENERAL", "UBOT");
         start_typing("CRANDOM", "UBOT");
         QTRY_COMPARE_WITH_TIMEOUT(typing_line().endsWith(" is typing..."), true, 10000);
@@ -81,6 +89,8 @@
         // is empty would pass without anything having been cleared.
         QTRY_COMPARE(client->directory.typing_in("CRANDOM").size(), 1);
 
+        // Set before the cut: afterwards the first attempt to reconnect could get in ahead of it.
+        if (refusals > 0) server->refuse_next_handshakes(refusals);
         if (abrupt)
             server->close_sockets_abruptly();
         else
@@ -97,8 +107,17 @@
         // or the pushed frame would have nowhere to go.
         QVERIFY(server->wait_for_sockets(1, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(test::widgets(client->ui).server_listbox->count() == 2, 10000);
+        // The reconnect brings back no one. Were the old typist still there, the wait for the typing
+        // line below would end without the new event.
+        QCOMPARE(typing_line(), QString());
+        QVERIFY(client->directory.typing_in("CGENERAL").isEmpty());
+        QVERIFY(client->directory.typing_in("CRANDOM").isEmpty());
+
         start_typing("CGENERAL", "UBOT");
         QTRY_COMPARE_WITH_TIMEOUT(typing_line().endsWith(" is typing..."), true, 10000);
+        // The new event counts for its own channel only.
+        QCOMPARE(client->directory.typing_in("CGENERAL"), QStringList{"UBOT"});
+        QVERIFY(client->directory.typing_in("CRANDOM").isEmpty());
     }
 };
 
